A select-configuration request built by `USBD_CreateConfigurationRequestEx` describes each interface by its number and alternate setting, but `Class`, `SubClass` and `Protocol` in the same record are never set. Code that holds only the request cannot tell what kind of interface it is selecting. Each interface record should carry the three codes from its interface descriptor. Record sizes, pipe counts and transfer limits must stay as they are.

The loop in `USBD_CreateConfigurationRequestEx` turns each list entry into one `USBD_INTERFACE_INFORMATION` record. From the descriptor it takes `bNumEndpoints`, `bInterfaceNumber` and `bAlternateSetting`, and it gives each pipe a `MaximumTransferSize` of 4096. The record also declares `Class`, `SubClass` and `Protocol`, and the loop assigns none of them, although the descriptor it is reading holds all three codes. Whoever follows `e->Interface` or walks the URB therefore finds no usable class there, most likely zeros, because the buffer is probably cleared after allocation.

Take a descriptor for interface 0, alternate setting 0, with three endpoints and the codes 0xFF, 0x01 and 0x02. Today its record gets `Length` 96, assuming 8-byte pointers and a 4-byte `ULONG`, and `NumberOfPipes` 3, but no class codes. With the change `Length` and `NumberOfPipes` are the same, and the record also reads 0xFF, 0x01 and 0x02. A descriptor with no endpoints and class 0x03 still gives `Length` 48 and `NumberOfPipes` 0, and `Class` becomes 0x03. The codes do not depend on the endpoint count, so that case needs no branch.

Three more assignments inside the loop would be enough, but the loop would then mix a long list of descriptor copies with the stepping from one record to the next. I prefer to move everything derived from a single descriptor into a file-local helper, `FillInterfaceInformation`, and leave the loop to set `e->Interface` and advance `info`. The helper lives in an unnamed namespace, so the public interface is unchanged. It writes only some of the fields, so its comment has to say that the record must be zeroed beforehand. Handles and the remaining pipe fields are not its business. I also leave the pipe information alone: endpoint addresses and types would have to come from the endpoint descriptors, which is a separate matter.

The order inside the loop matters. `info->Length` has to be set before `info` is advanced, because the step uses it. The helper sets it from the same `InterfaceInformationSize` call as now, and it runs before the step, so a second interface starts at the same offset as before. Callers that pass a list ended by a null descriptor need no change. One thing still has to be checked: whether the code that completes the request writes these three fields as well. If it does, it should arrive at the same values, since they describe the same interface.

A test should build a request for two interfaces with different codes and compare all three fields of each record with its own descriptor. It should give the first interface several endpoints, so that the second record also confirms the step by `Length`. It is also worth checking that the number, alternate setting, pipe count and the 4096 limit are unchanged, and that an interface without endpoints gets its codes too.

@@ -35,6 +35,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Fills one interface record with what its descriptor tells. The record must be zeroed beforehand:
+// the handles, and the pipe fields other than MaximumTransferSize, are not touched here.
+void FillInterfaceInformation(USBD_INTERFACE_INFORMATION* info, const USB_INTERFACE_DESCRIPTOR* descriptor) {
+  ULONG pipes = descriptor->bNumEndpoints;
+  info->Length = static_cast<USHORT>(InterfaceInformationSize(pipes));
+  info->InterfaceNumber = descriptor->bInterfaceNumber;
+  info->AlternateSetting = descriptor->bAlternateSetting;
+  // With these three, the kind of interface can be read from the URB without the descriptor.
+  info->Class = descriptor->bInterfaceClass;
+  info->SubClass = descriptor->bInterfaceSubClass;
+  info->Protocol = descriptor->bInterfaceProtocol;
+  info->NumberOfPipes = pipes;
+  for (ULONG i = 0; i < pipes; ++i) info->Pipes[i].MaximumTransferSize = 4096;
+}
+
+}  // namespace
+
 URB* USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* config, USBD_INTERFACE_LIST_ENTRY* list) {
   size_t size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
   for (auto* e = list; e->InterfaceDescriptor; ++e) size += InterfaceInformationSize(e->InterfaceDescriptor->bNumEndpoints);
@@ -49,12 +68,7 @@
   urb->UrbSelectConfiguration.ConfigurationDescriptor = config;
   auto* info = &urb->UrbSelectConfiguration.Interface;
   for (auto* e = list; e->InterfaceDescriptor; ++e) {
-    ULONG pipes = e->InterfaceDescriptor->bNumEndpoints;
-    info->Length = static_cast<USHORT>(InterfaceInformationSize(pipes));
-    info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
-    info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
-    info->NumberOfPipes = pipes;
-    for (ULONG i = 0; i < pipes; ++i) info->Pipes[i].MaximumTransferSize = 4096;
+    FillInterfaceInformation(info, e->InterfaceDescriptor);
     e->Interface = info;
     // Steps by the same size the first pass added up, which keeps the last record inside the
     // allocation.
